When the built-in UI journal is active, every shell call is recorded and reported to the plug-in as not opened. A test host driving the plug-in DLL cannot set a hook inside it, so it can only exercise the path where opening the file fails. Let the host choose the answer through the environment variable `KS6_UI_JOURNAL_SHELL`: the value `opened` makes the journal report success. With the variable unset or holding another value, the answer stays as it is today. The journal must still open nothing itself, and its line format must not change. Describe the variable in the comment that documents the journal.

The journal exists because a test host cannot set a `UiHook` inside the plug-in DLL, so the environment is the only way it can influence this layer. At present that influence goes one way. The host names a file in `KS6_UI_JOURNAL` and can read what happened, but `JournalHook::ShellExecute` appends its line and then returns a constant `false`. The header comment says the same: a shell event is "reported as not opened".

That constant matters because a caller acts on it. The export command returns `false` as soon as `platform::shell_execute` does, so under the journal a run always takes the failure branch there. Whatever the plug-in does after a successful open is out of reach for a test that loads the real DLL. The box event does not have this problem to the same degree, because it is answered `IDOK`, which is the ordinary answer to a box with a single button.

Simply returning `true` instead would be wrong. It would change the result for hosts that rely on the present answer, and it would only move the blind spot from the success path to the failure path. Both answers are legitimate things to test, so the host has to choose, and the default has to remain `false`. Passing the call on to the real shell is no solution either, since the journal is meant to observe a run without opening anything on the machine.

I therefore add a second variable, `KS6_UI_JOURNAL_SHELL`, next to the existing one. I prefer it to packing an option into the value of `KS6_UI_JOURNAL`, because that value is a file path and a separator such as a comma or a semicolon could collide with a valid path. The answer is the word `opened` and not a bare 1, so a test's setup says what it asks for. The comparison is exact: `Opened`, `1` or an empty value all give the default, and the header comment states that any other value means not opened.

Reading the variable needs the same two calls to `GetEnvironmentVariableW` that `journal_file` makes now, including the `size <= 1` check and the resize to zero when the value has grown between the calls. Copying that would leave two versions of a slightly delicate routine. I move it into `environment_variable`, which takes the name, and `journal_file` becomes a call to it with `kJournalVariable`. Its results stay the same: empty for an unset or empty variable, and the path otherwise.

Take a call with the verb `open` and the file `act.xls` while the journal is active. The present code appends a line starting with `shell`, `open` and `act.xls`, then returns `false` whatever else is in the environment. With the new code and `KS6_UI_JOURNAL_SHELL` unset, the line and the `false` are the same. With the variable set to `opened`, the line is still the same, but the method returns `true`. The line is appended before the answer is worked out, and the answer is not written to the journal, so existing readers of the file do not have to learn a new field.

The variable is read on every call and not kept, which matches how `append` asks for the journal's path each time. A host can thus switch the answer between two exports in one process. The variable has no effect on its own, because only `JournalHook` consults it, and the header comment says this as well. A hook set by a test gives its own answer and should not be touched by the variable.

A test should pin down three cases with the journal active: the variable unset gives `false`, `opened` gives `true`, and some other word such as `Opened` gives `false`. In each case it should also compare the appended line, to show that the format does not depend on the answer. It should clear the variable afterwards, since the environment belongs to the whole process and a leftover value would change the shell's answer in later journal tests.

@@ -9,10 +9,16 @@
 // and \\):
 //   box       caption  text  style (hex)  owner (0 none, 1 a window)   -> answered IDOK, nothing shown
 //   beep      type
-//   shell     verb  file  parameters  directory  mask (hex)  show   -> reported as not opened
+//   shell     verb  file  parameters  directory  mask (hex)  show   -> nothing opened, answer see below
 //   progress  visible (0/1)  caption  title  status  minimum  maximum  position
 //   progress-closed
 // The file is opened and closed for every line, so that it is complete whatever happens to the process.
+//
+// The shell's answer. The journal opens nothing itself, and by default it reports the file as not opened.
+// When the environment variable KS6_UI_JOURNAL_SHELL is "opened" (exactly so), it reports the file as
+// opened instead, so that a test host can also follow what the plug-in does after a successful call. Any
+// other value means not opened. The variable is read at every call, does not change the line written, and
+// has no effect unless the journal is in use.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,15 +40,23 @@
 UiHook* current_hook = nullptr;
 
 constexpr wchar_t kJournalVariable[] = L"KS6_UI_JOURNAL";
+constexpr wchar_t kShellAnswerVariable[] = L"KS6_UI_JOURNAL_SHELL";
+// The value of kShellAnswerVariable that makes the journal report a file as opened.
+constexpr wchar_t kShellAnswerOpened[] = L"opened";
+
+// The value of an environment variable, or empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
 
 // The journal's file, or empty when the variable is not set.
 std::wstring journal_file() {
-    const DWORD size = GetEnvironmentVariableW(kJournalVariable, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(kJournalVariable, path.data(), size);
-    path.resize(length < size ? length : 0);
-    return path;
+    return environment_variable(kJournalVariable);
 }
 
 // A code page text as one journal field.
@@ -91,7 +105,7 @@
     bool ShellExecute(const ShellExecuteInfo& info) override {
         append({"shell", field(info.verb), field(info.file), field(info.parameters), field(info.directory),
                 hex(info.mask), std::to_string(info.show)});
-        return false;
+        return shell_reports_opened();
     }
     void ProgressChanged(const ProgressState& state) override {
         append({"progress", state.visible ? "1" : "0", field(state.caption), field(state.title),
@@ -108,6 +122,11 @@
     }
 
 private:
+    // What the plug-in is told about a file handed to the shell: the test host's choice, else not opened.
+    static bool shell_reports_opened() {
+        return environment_variable(kShellAnswerVariable) == kShellAnswerOpened;
+    }
+
     // A journal that cannot be written is not a reason to fail the plug-in's run: the line is lost, and
     // the test reading the journal sees it missing.
     static void append(std::initializer_list<std::string> fields) {
